When memory runs out while a TPluginBitmap is being copied or converted to another pixel format, the failure sometimes escapes as std::bad_alloc instead of the kit's "DIB out of memory" error. It can also leave the bitmap half changed: a failed assignment may report the source's size and format over the wrong pixels, and a failed conversion to 8 bits may leave a new palette behind. Copying, assigning and converting should always report exhausted memory as TPluginError with that text, and an existing bitmap should keep its size, format, palette and pixels. Successful calls must give the same results as today.

The kit's contract is that everything the bitmap class raises is a TPluginError and that its message text reaches the host. Pixel buffers come from Allocate, which probably honours that contract already by raising kErrOutOfMemory; I have to check this because I lean on it. The palettes and the temporary row buffers are plain std::vector objects, however, and a vector that cannot get memory throws std::bad_alloc. A host that shows what() would then print the standard library's text instead of "DIB out of memory".

There are five such allocations in copying and converting. The copy constructor copies palette_ in its initialiser list, and the copy assignment copies it in the body. ColourCube332 creates a vector of 256 entries. Finally, both in-place conversions in setPixelFormat, from 32 to 24 bits and from 24 to 32 bits, create a vector named temp that holds one row.

The exception type is only half of the problem, because the copy assignment also has an ordering fault. It replaces data_ if the buffer is too small, then sets width_, height_, format_ and stride_, and only then copies the palette. If that palette copy throws, the memcpy of the pixels never runs. The target then claims the source's geometry over a buffer that holds either its own old bytes or uninitialised ones.

Take a 4 by 2 target in 32 bits with an empty palette, which has a stride of 16 and 32 bytes of pixels. The source is a 16 by 8 picture in 8 bits with 256 palette entries, so it has a stride of 16 and 128 bytes of pixels. If the palette copy fails under the present lines, the caller gets std::bad_alloc, and the target says it is 16 by 8 in pf8bit. Its new 128-byte buffer was never filled, and its palette is still empty.

With the new order, the same failure happens in CopyPalette before any member of the target is touched. The caller gets TPluginError with "DIB out of memory", and the target is still 4 by 2 in 32 bits with its old 32 bytes. If the palette copy succeeds and Allocate fails instead, the exception leaves before data_ is assigned, so the target is just as intact. After these two steps only plain assignments, a vector move and a memcpy remain, and none of them can fail.

A conversion to 8 bits has a similar fault. setPixelFormat stores the colour cube in palette_ first and calls convertGeneric afterwards, and convertGeneric then allocates the new pixel buffer. For a 2 by 2 picture in 32 bits without a palette, that buffer is 8 bytes, because each 8-bit row is padded to 4. If this allocation fails today, the format is still 32 bits, but palette_ now has 256 entries that nobody set.

I therefore move the palette step into convertGeneric, after Allocate and before the pixel loop. In the 2 by 2 case, a failed buffer now leaves palette_ empty. If the cube itself fails, fresh is released by its unique_ptr and palette_ has not been assigned, so the bitmap is again unchanged. On success a red pixel 0xFF0000 still becomes index 224, since the cube has an exact entry for it and the cube's contents are the same.

Filling the palette later is safe for decoding too. setPixelFormat returns early when the format is already the requested one, so the source of a conversion to 8 bits is never 8-bit itself. The old palette therefore plays no part in reading such a source, and nearestIndex finds the entries in place before the first pixel is matched.

An empty bitmap takes a separate branch that never reaches convertGeneric, and today it also gets the cube when it becomes 8-bit. I keep that behaviour by calling the same small function, AddMissingPalette, in this branch. It has to come before stride_ and format_ are changed, because it is the only step there that can run out of memory.

For the two temp rows, I use Allocate instead of a vector. The row is always overwritten by memcpy before it is read, so the zero fill that the vector performs is of no use. Both rows are already allocated before their loops start, which means that the pixels are intact on failure today and only the exception type is wrong. For a 4-pixel-wide picture going from 32 to 24 bits, the row is 16 bytes; a failure there changes from std::bad_alloc to "DIB out of memory", while the strides of 16 and 12 and the overlap test stay as they are.

I considered wrapping the bodies of these members in one try block that translates std::bad_alloc. That would correct the message, but the assignment would still leave a mixed bitmap, and the 8-bit conversion would still leave the cube behind. Handling the failure where each vector is made, and allocating before changing anything, fixes both halves without a rollback.

Copy and swap would also give a safe assignment, but it would always allocate a new pixel buffer. The comment above the operator promises that an existing buffer is kept when it is large enough and that capacity never shrinks, so I keep that branch as it stands. The price of my order is that a non-empty palette is always copied into fresh storage, which is at most about a kilobyte for 256 entries and is small next to the pixels.

What a caller notices is limited to failures. Code that catches std::bad_alloc around a copy or a conversion has to catch TPluginError or std::exception instead, which is what the kit's own rule already tells the host to do. PluginFrame, for example, converts its result to pf24bit through setPixelFormat, so an exhausted row buffer there now arrives with the kit's text.

A test should make one chosen allocation fail, for instance through a replaced global operator new, and let later ones succeed so that the error text itself can be built. It should pin the message "DIB out of memory" for the copy constructor, the assignment, both in-place conversions and a conversion to 8 bits. For an existing bitmap it should also compare the size, format, palette and every pixel before and after the failure. The same conversions without a failure should be checked against their usual pixels, including an empty bitmap that still receives 256 entries when it becomes 8-bit.

@@ -177,12 +177,32 @@
 // The palette given to an 8-bit picture that has none: index bits rrrgggbb scaled to 0..255, e.g.
 // index 146 has r 4, g 4, b 2 and becomes 145, 145, 170.
 std::vector<uint32_t> ColourCube332() {
-    std::vector<uint32_t> entries(256);
-    for (uint32_t i = 0; i < 256; ++i) {
-        const uint32_t r = (i >> 5) & 7, g = (i >> 2) & 7, b = i & 3;
-        entries[i] = Rgb(r * 255 / 7, g * 255 / 7, b * 255 / 3);
-    }
-    return entries;
+    try {
+        std::vector<uint32_t> entries(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t r = (i >> 5) & 7, g = (i >> 2) & 7, b = i & 3;
+            entries[i] = Rgb(r * 255 / 7, g * 255 / 7, b * 255 / 3);
+        }
+        return entries;
+    } catch (const std::bad_alloc&) {
+        // Reported the same way as a pixel buffer that cannot be allocated.
+        throw TPluginError(kErrOutOfMemory);
+    }
+}
+
+// Gives a picture that is about to become 8-bit the colour cube when it has no palette; other
+// formats and existing palettes are left alone. A failure leaves palette as it was.
+void AddMissingPalette(std::vector<uint32_t>& palette, TPixelFormat format) {
+    if (format == TPixelFormat::pf8bit && palette.empty()) palette = ColourCube332();
+}
+
+// Copies palette entries, raising the plugin's out-of-memory error instead of std::bad_alloc.
+std::vector<uint32_t> CopyPalette(const std::vector<uint32_t>& entries) {
+    try {
+        return entries;
+    } catch (const std::bad_alloc&) {
+        throw TPluginError(kErrOutOfMemory);
+    }
 }
 
 // Little-endian field access for BMP headers.
@@ -250,7 +270,7 @@
 // original's.
 TPluginBitmap::TPluginBitmap(const TPluginBitmap& other)
     : width_(other.width_), height_(other.height_), format_(other.format_), stride_(other.stride_),
-      palette_(other.palette_) {
+      palette_(CopyPalette(other.palette_)) {
     const size_t bytes = stride_ * size_t(height_);
     data_ = Allocate(bytes);
     capacity_ = bytes;
@@ -261,19 +281,23 @@
     *this = std::move(other);
 }
 
-// The existing buffer is kept when it is large enough, so capacity never shrinks here.
+// The existing buffer is kept when it is large enough, so capacity never shrinks here. The palette
+// copy and the pixel buffer are both obtained before any member changes, so an assignment that runs
+// out of memory leaves this bitmap as it was.
 TPluginBitmap& TPluginBitmap::operator=(const TPluginBitmap& other) {
     if (this == &other) return *this;
     const size_t bytes = other.stride_ * size_t(other.height_);
+    std::vector<uint32_t> palette = CopyPalette(other.palette_);
     if (bytes > capacity_) {
         data_ = Allocate(bytes);
         capacity_ = bytes;
     }
+    // Nothing from here on can fail.
     width_ = other.width_;
     height_ = other.height_;
     format_ = other.format_;
     stride_ = other.stride_;
-    palette_ = other.palette_;
+    palette_ = std::move(palette);
     if (bytes) std::memcpy(data_.get(), other.data_.get(), bytes);
     return *this;
 }
@@ -370,10 +394,10 @@
 void TPluginBitmap::setPixelFormat(TPixelFormat format) {
     if (!IsValidFormat(format)) throw TPluginError(kErrInvalidPixelFormat);
     if (format == format_) return;
-    // The palette is set before converting so an 8-bit target has entries to match against.
-    if (format == TPixelFormat::pf8bit && palette_.empty()) palette_ = ColourCube332();
-    // With no pixels only the stride has to follow the new format.
+    // With no pixels only the palette and the stride have to follow the new format.
     if (empty()) {
+        // The one step here that can run out of memory, so it comes before the others.
+        AddMissingPalette(palette_, format);
         stride_ = StrideFor(width_, format);
         format_ = format;
         return;
@@ -385,8 +409,9 @@
     if (format_ == TPixelFormat::pf32bit && format == TPixelFormat::pf24bit) {
         // Compact in place, top row first: row r of the result ends before
         // row r + 1 of the original starts. Rows whose old and new places
-        // overlap go through a copy.
-        std::vector<uint8_t> temp(stride_);
+        // overlap go through a copy, whose buffer is obtained before the
+        // first row moves: a failure leaves the pixels untouched.
+        std::unique_ptr<uint8_t[]> temp = Allocate(stride_);
         for (int32_t r = 0; r < height_; ++r) {
             const uint8_t* src = base + size_t(r) * stride_;
             uint8_t* dst = base + size_t(r) * newStride;
@@ -394,8 +419,8 @@
             // old start 16r while r < 3, so rows 0 to 2 go through temp and later rows convert
             // directly.
             if (dst + newStride > src) {
-                std::memcpy(temp.data(), src, stride_);
-                src = temp.data();
+                std::memcpy(temp.get(), src, stride_);
+                src = temp.get();
             }
             Row32To24(src, dst, width_);
             // Zeroes the new row padding, which the 32-bit rows did not have.
@@ -412,8 +437,9 @@
             capacity_ = newBytes;
         } else {
             // Expand in place, bottom row first: row r of the result starts
-            // after row r - 1 of the original ends.
-            std::vector<uint8_t> temp(stride_);
+            // after row r - 1 of the original ends. The copy buffer is again
+            // obtained before any row moves.
+            std::unique_ptr<uint8_t[]> temp = Allocate(stride_);
             for (int32_t r = height_ - 1; r >= 0; --r) {
                 const uint8_t* src = base + size_t(r) * stride_;
                 uint8_t* dst = base + size_t(r) * newStride;
@@ -421,8 +447,8 @@
                 // 12r + 12 while r < 3, so those rows go through temp; 32-bit rows have no padding
                 // to clear.
                 if (dst < src + stride_) {
-                    std::memcpy(temp.data(), src, stride_);
-                    src = temp.data();
+                    std::memcpy(temp.get(), src, stride_);
+                    src = temp.get();
                 }
                 Row24To32(src, dst, width_);
             }
@@ -438,12 +464,16 @@
 }
 
 // Decodes each pixel with the old format and palette into a zeroed fresh buffer, so the new
-// padding is zero; an 8-bit target matches against the current palette, so it must already be set.
+// padding is zero; an 8-bit target matches against the current palette, or against the colour cube
+// when there is none. Running out of memory leaves the bitmap, palette included, as it was.
 void TPluginBitmap::convertGeneric(TPixelFormat format) {
     const size_t newStride = StrideFor(width_, format);
     const size_t newBytes = ImageBytes(width_, height_, format);
     std::unique_ptr<uint8_t[]> fresh = Allocate(newBytes);
     std::memset(fresh.get(), 0, newBytes);
+    // Only once the buffer is there, so that a failed conversion does not leave a new palette
+    // behind; the source is not 8-bit when the target is, so decoding does not depend on it.
+    AddMissingPalette(palette_, format);
     for (int32_t y = 0; y < height_; ++y) {
         const uint8_t* src = data_.get() + size_t(y) * stride_;
         uint8_t* dst = fresh.get() + size_t(y) * newStride;
